The contrast check that guards text readability in the NSColor tests weighs a colour's first three components as if they were sRGB, whatever space the colour is in. A device gray colour has only two components, so the calculation reads past their end, and a Display P3 colour gets the wrong luminance. The ratio should be right for gray, sRGB and Display P3 colours, and a colour with no look in sRGB should fail the test visibly. The ratio itself needs checks against known values, and a readability failure should say which appearance it happened in.

The readability check rests on `luminanceOver`, which takes two `CGColorRef` values, reads components 0, 1 and 2 of each, composites them by the text's alpha, linearises them with the sRGB curve and sums them with the sRGB luminance weights. That is right only when both colours are RGB colours whose numbers mean sRGB. The function never asks for the space, and its comment only says that both colours need at least three components.

That requirement is easy to break, because `CGColorGetComponents` returns all components with alpha last. A device gray colour therefore has two entries: the gray value and the alpha. Index 1 is then the alpha, taken as green, and index 2 lies past the end of the span, which is undefined behaviour. `blackColor`, `whiteColor` and `colorWithWhite` all produce such colours.

Opaque black in device gray shows the damage. Its entries are 0 and 1, so red contributes 0 and green contributes 0.7152, because the alpha of 1 is read as full green. The blue term is whatever lies behind the span. Black thus gets a luminance of at least roughly 0.7 if the stray value happens to be small, and the ratio against white comes nowhere near 21.

Display P3 fails more quietly. It has three components and an alpha, so nothing is read out of bounds, but its primaries are not those of sRGB. For P3 components 0.75, 0.25, 0.25, the present lines compute a luminance of about 0.151 and a contrast of about 4.02 against black. The colour's real luminance is about 0.159, which gives about 4.18. An error of that size can decide a check near a threshold such as 4.5.

The system colours that the readability test measures are probably plain RGB, so the present results are probably right. The trouble is that nothing in the helper ensures this. If a system colour were redefined in gray or P3, the check would go on producing a number, and that number could pass or fail for the wrong reason.

The platform already offers the conversion I need. `CGColorCreateCopyByMatchingToColorSpace` gives a colour's nearest look in another space and keeps its alpha, and the numbers of the device spaces are read as sRGB. I therefore match every colour to sRGB before any component is used. The alternative is to branch on the colour space model inside the loop, but that means handling gray by hand and adding a second set of weights for P3, which repeats in the test what the library already does.

I put the matching in `sRGBComponents`, which takes a `Color` and returns a fixed array of four doubles. `luminanceOver` then works on two such arrays, so its three indexes and the alpha at index 3 are always in bounds. `contrast` converts the background once and uses it both under the text and over itself, as it does today.

Matching returns null when a space has no colours of its own, which is the case for a pattern space, and the components of a null colour are an empty span. I compare the span's size with the array's size and call `ADD_FAILURE` with the colour's description if they differ. The array then stays all zeros. For text that means full transparency and a ratio of 1, and in any case the test is already marked as failed, so an unusable colour can't slip through.

Matching also brings a new range of inputs. A saturated P3 colour can have sRGB components below 0 or above 1. The present expression sends every negative value down the linear segment, which is wrong for a value such as -0.2. I move the curve into a small function, `linear`, that works on the absolute value and restores the sign with `std::copysign`. For values that are not negative it is the same formula as before, so ordinary sRGB colours keep their luminance.

I do not pin a number for out-of-range components. The mirrored curve is the usual convention for extended sRGB, and the library probably encodes negative values the same way, but I have not checked that. The P3 colour that I do pin, 0.75, 0.25, 0.25, stays inside sRGB after matching, so its expected value follows from the published primaries and the curve alone.

The background's own alpha stays ignored, and the comment goes on saying so. Compositing a translucent background would require deciding what lies beneath it, and that is a separate question from reading the components correctly. The new checks use opaque backgrounds, so none of them depends on the answer.

The ratio needs its own tests, because a helper that is only compared with minimum thresholds can be wrong and still pass. Black on white must give 21 in both directions, and white on white and clear on white must give 1. Half-transparent black over white blends to 0.5, whose luminance is about 0.214, so the ratio is 1.05 / 0.264, about 3.977. Opaque 0.5 gray must give the same value, in device gray and in sRGB alike. Finally, the same three numbers in sRGB and in P3 must give 4.023 and 4.177 against black. I allow small tolerances because matching may round, and 0.02 for P3 is still far below the gap of about 0.15.

The equality test gains from this as well. It already states that black in device gray and black in sRGB are different colours. With a contrast that understands both spaces, I can add that their ratio is 1, so the difference between them is clearly one of space and not of look. With the present helper that check would read past the end of the gray components.

In the readability test, a failure prints at most the text colour's description, which for a system colour is its name and does not depend on the appearance. The loop covers light and dark, so I add a `SCOPED_TRACE` with the appearance's name inside it. The trace covers the two checks without any message of their own and also a failure raised within `sRGBComponents`. The thresholds stay at 4.5 and 3. I include `<algorithm>`, `<array>` and `<cmath>` directly, since the helpers use all three.

@@ -2,7 +2,8 @@
  * Tests NSAppearance and NSColor together. A system colour resolves to a CGColor by the appearance
  * current at the moment CGColor is called: the calling thread's own if set, otherwise the
  * application's. The fixture clears both after each test, so the next test starts in the light
- * appearance. Readability is checked with a contrast ratio computed from sRGB components.
+ * appearance. Readability is checked with a contrast ratio. Each colour is matched to sRGB before
+ * its components are read, and the ratio itself is checked on fixed colours of several spaces.
  * Archiving is checked by round trips and by forged archives that must be refused. Equality goes
  * by name for system colours and by space and components for fixed ones.
  */
@@ -13,6 +14,9 @@
 #include "Tests/Support/CodingFixtures.h"
 #include "Tests/Support/Printing.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -54,29 +58,51 @@
     return colors;
 }
 
-/// The light of a color over a background, from 0 to 1, as contrast is reckoned.
-double luminanceOver(const CGColorRef &color, const CGColorRef &background) {
-    // Each of the first three components is composited over the background by the text's alpha,
-    // linearised with the sRGB curve, and summed with these weights. The weights add to 1, so
-    // white gives 1 and black 0, and 0.5 linearises to about 0.214. Both colours need at least
-    // three components, and the background's own alpha is ignored.
+/// Red, green, blue and alpha in sRGB.
+using Components = std::array<double, 4>;
+
+/// What a color looks like in sRGB now, whatever space it was made in.
+Components sRGBComponents(const Color &color) {
+    // A gray colour has a single component before its alpha, and Display P3 has other primaries,
+    // so the numbers of a colour can't be weighed before they are matched.
+    const CGColorRef matched = CGColorCreateCopyByMatchingToColorSpace(
+        CGColorSpaceCreateWithName(kCGColorSpaceSRGB), kCGRenderingIntentDefault, color->CGColor());
+    const auto components = CGColorGetComponents(matched);
+    Components result{};
+    // A colour that can't be matched gives null, which has no components.
+    if (components.size() == result.size())
+        std::copy(components.begin(), components.end(), result.begin());
+    else
+        ADD_FAILURE() << "no look in sRGB: " << color->description().UTF8String();
+    return result;
+}
+
+/// An sRGB component with the curve taken off, in proportion to light.
+double linear(double value) {
+    // What sRGB can't show has components outside of 0 to 1. The curve is mirrored for negative
+    // ones.
+    const double size = std::abs(value);
+    return std::copysign(size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4), value);
+}
+
+/// The light of a color over a background, as contrast is reckoned: 0 for black and 1 for white.
+double luminanceOver(const Components &color, const Components &background) {
+    // Red, green and blue are composited over the background by the text's alpha, linearised, and
+    // summed with these weights. The weights add to 1, so white gives 1 and black 0, and 0.5
+    // linearises to about 0.214. The background's own alpha is ignored.
     constexpr double weights[] = {0.2126, 0.7152, 0.0722};
-    const double alpha = CGColorGetAlpha(color);
+    const double alpha = color[3];
     double luminance = 0;
-    for (std::size_t index = 0; index < 3; ++index) {
-        const double value = CGColorGetComponents(color)[index] * alpha +
-                             CGColorGetComponents(background)[index] * (1 - alpha);
-        luminance +=
-            weights[index] * (value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
-    }
+    for (std::size_t index = 0; index < 3; ++index)
+        luminance += weights[index] * linear(color[index] * alpha + background[index] * (1 - alpha));
     return luminance;
 }
 
 double contrast(const Color &text, const Color &background) {
-    const CGColorRef below = background->CGColor();
+    const Components below = sRGBComponents(background);
     // The background over itself gives its own luminance. The ratio runs from 1 for equal colours
     // up to 21 for black on white, which is (1 + 0.05) / (0 + 0.05).
-    const double a = luminanceOver(text->CGColor(), below), b = luminanceOver(below, below);
+    const double a = luminanceOver(sRGBComponents(text), below), b = luminanceOver(below, below);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
@@ -137,6 +163,8 @@
 TEST_F(NSColorTest, TextIsReadableInBothAppearances) {
     for (const char16_t *appearance : {NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) {
         NSAppearance::setCurrentAppearance(NSAppearance::appearanceNamed(appearance));
+        // A system colour's description is the same in both appearances.
+        SCOPED_TRACE(NSString(appearance).UTF8String());
         for (const Color &text :
              {NSColor::labelColor(), NSColor::headerTextColor(), NSColor::secondaryLabelColor()})
             EXPECT_GE(contrast(text, NSColor::windowBackgroundColor()), 4.5)
@@ -144,6 +172,33 @@
         EXPECT_GE(contrast(NSColor::labelColor(), NSColor::selectedTextBackgroundColor()), 4.5);
         EXPECT_GE(contrast(NSColor::controlAccentColor(), NSColor::windowBackgroundColor()), 3);
     }
+}
+
+TEST_F(NSColorTest, ContrastRunsFromOneToTwentyOne) {
+    // Black, white and clear are all device gray.
+    const Color black = NSColor::blackColor(), white = NSColor::whiteColor();
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1, 0.01);
+    EXPECT_NEAR(contrast(NSColor::clearColor(), white), 1, 0.01);
+}
+
+TEST_F(NSColorTest, ContrastOfTranslucentTextIsThatOfItsBlend) {
+    // Half of black over white is 0.5, a luminance of about 0.214, and 1.05 / 0.264 is 3.977.
+    for (const Color &text :
+         {NSColor::colorWithWhite(0, 0.5), NSColor::colorWithWhite(0.5, 1),
+          NSColor::colorWithSRGBRed(0, 0, 0, 0.5), NSColor::colorWithSRGBRed(0.5, 0.5, 0.5, 1)})
+        EXPECT_NEAR(contrast(text, NSColor::whiteColor()), 3.977, 0.01) << text->description().UTF8String();
+}
+
+TEST_F(NSColorTest, ContrastHeedsTheColourSpace) {
+    // The same numbers are a lighter red in Display P3: a luminance of 0.159 instead of 0.151. It
+    // is one that sRGB can show.
+    const Color narrow = NSColor::colorWithSRGBRed(0.75, 0.25, 0.25, 1);
+    const Color wide = NSColor::colorWithCGColor(
+        CGColorCreate(CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3), {0.75, 0.25, 0.25, 1}));
+    EXPECT_NEAR(contrast(narrow, NSColor::blackColor()), 4.023, 0.02);
+    EXPECT_NEAR(contrast(wide, NSColor::blackColor()), 4.177, 0.02);
 }
 
 TEST_F(NSColorTest, AFixedColourKeepsItsCGColor) {
@@ -166,6 +221,8 @@
     EXPECT_TRUE(NSColor::blackColor()->isEqual(NSColor::colorWithWhite(0, 1).get()));
     EXPECT_EQ(NSColor::blackColor()->hash(), NSColor::colorWithWhite(0, 1)->hash());
     EXPECT_FALSE(NSColor::blackColor()->isEqual(NSColor::colorWithSRGBRed(0, 0, 0, 1).get()));
+    // Only the space tells these two apart, for no contrast is between them.
+    EXPECT_NEAR(contrast(NSColor::blackColor(), NSColor::colorWithSRGBRed(0, 0, 0, 1)), 1, 0.01);
     // A system colour is one shared object per name.
     EXPECT_EQ(NSColor::labelColor(), NSColor::labelColor());
     // Both look alike in the light appearance, and still are not the same.
